The date and time text tests check formatting and parsing mostly against each other, so a fault that both sides share can pass unnoticed. The round trip over the 1800 to 2200 span runs with the dot separator alone and never compares its texts with the calendar. Clock times, date-times around 30.12.1899 and the short-year window are only sampled, and the ISO Universal Time text is not tested at all. Please widen the coverage to these cases, to slash and dash dates, and to decimal-comma numbers over a range of magnitudes, while keeping every existing guarantee.

The weakness starts in the loop over the days from 1800 to 2200. For each serial `s` it calls `format_date_text(s)`, passes the result to `parse_date_text` and asserts that the serial comes back. This proves that the two functions are inverses of each other. It does not prove that the text names the right day, because the text itself is compared with nothing inside the loop.

A concrete fault shows the gap. Suppose both functions exchange day and month whenever both numbers are at most 12. The serial of 1 February 2000 is then written as "2.1.2000" and read back to the same serial, so the present loop passes. The three fixed texts after the loop do not help: "1.1.1800" is the same either way round, and "31.12.2200" and "24.4.1966" both have a day above 12.

The cure is an expected text that does not come from the formatter. `ymd_from_serial` gives year, month and day, and a small helper joins them with a separator. With that comparison in the loop, the faulty pair above fails on the first ambiguous date, because "1.2.1800" is held against "2.1.1800". I considered a longer list of fixed dates instead, but a list only covers the dates somebody thought of, while the loop already visits every day of the span.

This check still trusts `ymd_from_serial`, so an error in the calendar arithmetic itself is not its target. That function belongs to the calendar part of the program, and what matters here is that the text agrees with it. The assertion on the span length and the fixed texts at both ends stay as they are.

The separator is the second gap. The same loop only uses the default format, and the slash format gets a handful of single checks. I want the whole span to run with '.', '/' and '-'. The dash deserves its place because it can also be read as a minus sign, so a number reader that accepts signs would mishandle "24-4-1966" while the other two separators still worked. Three passes over 146462 days are about 440000 short conversions, which is probably still cheap for a unit test.

Accepting the right separator is only half of that contract. The present slash checks refuse "24.4.1966", which is one wrong pairing. Writing 24 April 1966 with each of the three separators and reading it with each of them gives nine pairings, of which exactly three must succeed. I also add a date without a year and a date with a time in the slash form, since both take the same format argument and the present lines only format a slash date-time, never parse one.

The short-year loop takes five years: fifty back, one back, the current one, one ahead and 49 ahead. The window from `y - 50` to `y + 49` holds one hundred consecutive years, so each two-digit ending occurs in it exactly once. Walking the whole window therefore tries every short year without any ambiguity about the expected century, and it stays correct as the clock moves on.

Single-digit endings need care in that loop. `std::to_string(year % 100)` gives "5" for 2005, so the bare text and the padded text "05" are different inputs, and both should name the same year. The ending 0 is the interesting one: "1.1.0" and "1.1.00" must both mean the year 2000 as long as 2000 is in the window, since the documented rule covers one- and two-digit years alike. For endings of ten and above, the two texts coincide and the second check is merely redundant.

Clock times can be covered completely. A day has 86400 whole seconds, so I format each `s / 86400.0`, compare it with a text built from integer division, and parse it back. For second 32580 the expected text is "9:03:00". The fraction is usually not exact in binary, so the parsed value is compared in seconds with a tolerance of 1e-6, while the text is compared exactly. I stop at 86399, because how a full day should be formatted as a bare time is not something I want to settle here.

Date-times are most delicate just below day zero. Noon on 29.12.1899 is -1 + 0.5, so the value is -0.5. Splitting it by truncation gives day 0 and a negative time, while splitting it by floor gives day -1 and 43200 seconds, hence "29.12.1899 12:00:00". I therefore take days -36522, -1, 0, 1 and 109574, each at midnight and at six other seconds, in all three separators. The midnight case pins the rule that the date stands alone.

Rounding across day zero gets its own check. The value -0.3 / 86400.0 lies three tenths of a second before midnight, so the nearest second is the start of day 0 and the text must be "30.12.1899". An implementation that rounds the time without carrying into the date would print the day before or an impossible hour.

`format_iso_ut` is documented with the form "1980-12-31T21:24:17Z" and rounding to the second. Since it has no parser, whole texts are the right comparison. I pin that documented moment, both rounding directions around it, and the carry from 31 December 1980 into 1 January 1981. A date in April at 9:03 shows the padding that the ISO form requires, midnight shows that the time is written even when it is zero, and a morning in 1800 covers a negative serial.

For numbers, the present round trip uses five values with the point, and the comma format has one value in each direction. I share one list between the two formats and extend it by the largest and the lowest finite double, which need all their digits and a large exponent. With the comma I also require that no '.' remains in the text. I leave out subnormal values, because some standard conversions report them as range errors and I would be guessing at the intended behaviour.

The expected texts need small helpers beside `this_year`, kept plain enough to be checked by eye, since a mistake there would blame the wrong code. The tests use `std::array` and `std::string` and will now use `std::numeric_limits`, so I include those headers directly. The opening comment says that functions are checked as pairs, and it needs a remark that the ISO form is the exception.

@@ -4,14 +4,17 @@
  * integer part is that serial and whose fraction is the share of the 86400 seconds past midnight.
  * Format and parse functions are checked as pairs, largely by round trips. The optional TextFormat
  * carries the date separator first and the decimal separator second, as `{'/', '.'}` and `{'.',
- * ','}` show.
+ * ','}` show. format_iso_ut has no parse partner, so its texts are compared as a whole.
  */
 #include "data/text_format.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace horalun {
 namespace {
@@ -22,6 +25,29 @@
 int this_year() {
     const auto now = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
     return int(std::chrono::year_month_day{now}.year());
+}
+
+// The program's own date separator and two other common ones.
+constexpr char kDateSeparators[] = {'.', '/', '-'};
+
+// The expected texts are put together here from plain numbers, without the functions under test.
+std::string two_digits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+std::string expected_date_text(int year, int month, int day, char separator) {
+    return std::to_string(day) + separator + std::to_string(month) + separator +
+           std::to_string(year);
+}
+
+std::string expected_time_text(int second) {
+    return std::to_string(second / 3600) + ":" + two_digits(second / 60 % 60) + ":" +
+           two_digits(second % 60);
+}
+
+// Serial date-time of a calendar date and the seconds past its midnight.
+double serial_at(int year, int month, int day, double seconds) {
+    return serial_from_ymd(year, month, day) + seconds / 86400.0;
 }
 
 // 31.12.1899 is 1, so 1.1.1900 is 2. ymd_from_serial returns its result through three
@@ -45,11 +71,19 @@
     const int first = serial_from_ymd(1800, 1, 1);
     const int last = serial_from_ymd(2200, 12, 31);
     EXPECT_EQ(last - first + 1, 146462);
-    for (int s = first; s <= last; ++s) {
-        const std::string text = format_date_text(s);
-        const auto back = parse_date_text(text);
-        ASSERT_TRUE(back.has_value()) << text;
-        ASSERT_EQ(*back, s) << text;
+    // The text is also compared with the calendar parts of the day, so that a fault shared by
+    // format and parse cannot cancel itself out.
+    for (const char separator : kDateSeparators) {
+        const TextFormat format{separator, '.'};
+        for (int s = first; s <= last; ++s) {
+            int y, m, d;
+            ymd_from_serial(s, y, m, d);
+            const std::string text = format_date_text(s, format);
+            ASSERT_EQ(text, expected_date_text(y, m, d, separator));
+            const auto back = parse_date_text(text, format);
+            ASSERT_TRUE(back.has_value()) << text;
+            ASSERT_EQ(*back, s) << text;
+        }
     }
     EXPECT_EQ(format_date_text(first), "1.1.1800");
     EXPECT_EQ(format_date_text(last), "31.12.2200");
@@ -77,9 +111,12 @@
     EXPECT_FALSE(parse_date_text("24.4.").has_value());
     // One- and two-digit years fall in the window from fifty years back to 49 ahead.
     const int y = this_year();
-    for (int year : {y - 50, y - 1, y, y + 1, y + 49}) {
-        const std::string two = std::to_string(year % 100);
-        EXPECT_EQ(parse_date_text("1.1." + two), serial_from_ymd(year, 1, 1)) << two;
+    // These hundred years have a hundred different endings, so every short year is tried.
+    for (int year = y - 50; year <= y + 49; ++year) {
+        const std::string bare = std::to_string(year % 100);
+        const std::string padded = two_digits(year % 100);
+        EXPECT_EQ(parse_date_text("1.1." + bare), serial_from_ymd(year, 1, 1)) << bare;
+        EXPECT_EQ(parse_date_text("1.1." + padded), serial_from_ymd(year, 1, 1)) << padded;
     }
     // A one-digit year with a leading zero reads as the same year as the bare digit.
     EXPECT_EQ(parse_date_text("1.1.0" + std::to_string((y + 1) % 10)),
@@ -93,6 +130,18 @@
     EXPECT_FALSE(parse_date_text("24.4.1966", slash).has_value());
     EXPECT_EQ(format_date_time_text(serial_from_ymd(1966, 4, 24) + 0.5, slash),
               "24/4/1966 12:00:00");
+    EXPECT_EQ(parse_date_text("24/4", slash), serial_from_ymd(this_year(), 4, 24));
+    EXPECT_NEAR(parse_date_time_text("24/4/1966 12:00", slash).value(),
+                serial_from_ymd(1966, 4, 24) + 0.5, 1e-9);
+    EXPECT_FALSE(parse_date_time_text("24.4.1966 12:00", slash).has_value());
+    // A date written with one separator names no date under a format with another.
+    for (const char written : kDateSeparators)
+        for (const char expected : kDateSeparators) {
+            const std::string text = expected_date_text(1966, 4, 24, written);
+            EXPECT_EQ(parse_date_text(text, TextFormat{expected, '.'}).has_value(),
+                      written == expected)
+                << text << " read with " << expected;
+        }
     // A locale separator of several characters is cut to its first non-blank one.
     EXPECT_EQ(date_separator_from_locale(" - "), '-');
     EXPECT_EQ(date_separator_from_locale(". "), '.');
@@ -147,6 +196,17 @@
     EXPECT_EQ(format_time_text(86399.0 / 86400.0), "23:59:59");
 }
 
+// From 0:00:00 to 23:59:59, each second has its own text and parses back to itself.
+TEST(TimeText, EverySecondOfTheDayRoundTrips) {
+    for (int s = 0; s < 86400; ++s) {
+        const std::string text = format_time_text(s / 86400.0);
+        ASSERT_EQ(text, expected_time_text(s));
+        const auto back = parse_time_text(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        ASSERT_NEAR(*back * 86400.0, s, 1e-6) << text;
+    }
+}
+
 // 9:03 is 32580 s, so the value is day + 32580 / 86400. A zero fraction formats as the date alone.
 TEST(DateTimeText, RoundTripsAndCarriesIntoTheNextDay) {
     const int day = serial_from_ymd(1966, 4, 24);
@@ -172,13 +232,53 @@
         EXPECT_FALSE(parse_date_time_text(bad).has_value()) << bad;
 }
 
+// Serial -1 is 29.12.1899, so noon on that day is -0.5. Its times must read forward from midnight
+// just as those of day 0 and later do, whatever the date separator is.
+TEST(DateTimeText, RoundTripsOnBothSidesOfDayZero) {
+    for (const char separator : kDateSeparators) {
+        const TextFormat format{separator, '.'};
+        for (const int day : {-36522, -1, 0, 1, 109574}) {
+            int y, m, d;
+            ymd_from_serial(day, y, m, d);
+            const std::string date = expected_date_text(y, m, d, separator);
+            EXPECT_EQ(format_date_time_text(day, format), date);
+            for (const int second : {1, 59, 60, 3599, 43200, 86399}) {
+                const double serial = day + second / 86400.0;
+                const std::string text = date + " " + expected_time_text(second);
+                EXPECT_EQ(format_date_time_text(serial, format), text);
+                const auto back = parse_date_time_text(text, format);
+                ASSERT_TRUE(back.has_value()) << text;
+                EXPECT_NEAR(*back, serial, 1e-9) << text;
+            }
+        }
+    }
+    // 0.3 s before the midnight of day 0 rounds up to that midnight.
+    EXPECT_EQ(format_date_time_text(-0.3 / 86400.0), "30.12.1899");
+}
+
+// The ISO form pads its fields and, unlike format_date_time_text, writes midnight out.
+TEST(IsoUtText, PadsRoundsAndCarriesIntoTheNextDay) {
+    const int moment = 21 * 3600 + 24 * 60 + 17;
+    EXPECT_EQ(format_iso_ut(serial_at(1980, 12, 31, moment)), "1980-12-31T21:24:17Z");
+    EXPECT_EQ(format_iso_ut(serial_at(1980, 12, 31, moment - 0.4)), "1980-12-31T21:24:17Z");
+    EXPECT_EQ(format_iso_ut(serial_at(1980, 12, 31, moment + 0.4)), "1980-12-31T21:24:17Z");
+    EXPECT_EQ(format_iso_ut(serial_at(1966, 4, 24, 9 * 3600 + 180)), "1966-04-24T09:03:00Z");
+    EXPECT_EQ(format_iso_ut(serial_at(1966, 4, 24, 0)), "1966-04-24T00:00:00Z");
+    EXPECT_EQ(format_iso_ut(serial_at(1980, 12, 31, 86399.7)), "1981-01-01T00:00:00Z");
+    // A negative serial.
+    EXPECT_EQ(format_iso_ut(serial_at(1800, 1, 1, 6 * 3600)), "1800-01-01T06:00:00Z");
+}
+
 // Formatting gives the shortest text that parses back to the same double, with 3.0 as "3". Parsing
 // allows surrounding blanks and a leading '+'.
 TEST(FloatText, ShortestFormAndDecimalSeparator) {
     EXPECT_EQ(format_float_text(0.1), "0.1");
     EXPECT_EQ(format_float_text(-14.25), "-14.25");
     EXPECT_EQ(format_float_text(3.0), "3");
-    for (double v : {0.1, 1.0 / 3.0, -123456.789, 1e-7, 2.5e20})
+    const double values[] = {0.1,  1.0 / 3.0, -123456.789,
+                             1e-7, 2.5e20,    std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::lowest()};
+    for (double v : values)
         EXPECT_EQ(parse_float_text(format_float_text(v)), v);
     EXPECT_EQ(parse_float_text(" 2.25 "), 2.25);
     EXPECT_EQ(parse_float_text("+3"), 3.0);
@@ -186,6 +286,11 @@
     const TextFormat comma{'.', ','};
     EXPECT_EQ(format_float_text(1.5, comma), "1,5");
     EXPECT_EQ(parse_float_text("1,5", comma), 1.5);
+    for (double v : values) {
+        const std::string text = format_float_text(v, comma);
+        EXPECT_EQ(text.find('.'), std::string::npos) << text;
+        EXPECT_EQ(parse_float_text(text, comma), v) << text;
+    }
 }
 
 // Rejected are non-finite words, a value that overflows a double (1e400), trailing letters and a
